The timebase and bin path tests mostly exercise one record, or one simple shape, at a time. Each timebase row runs in a project holding a single media file. Items always sit directly in a parentless bin, never below one. The only loop tried is two bins holding each other, and it is never run through the whole bin path phase. We want cases with several media files in one project, same-named bins in different branches, bins below a parentless bin, other loops and the exact guard limit, because real projects mix all of these. Existing checks must stay.

The timebase test builds a new ProjectInfos for each row, creates one media record under the key "m", runs postProcessMediaTimebases and compares three fields. That proves the arithmetic for an isolated file. It cannot show a mistake that needs two files, such as a rate or duration carried over from the record handled just before. A real project holds many media files, so this is the first gap I want to close.

I keep the isolated run, because a failing row there points straight at the arithmetic. The same rows then also go into one shared project under the keys "m0", "m1" and so on, and the phase runs once over all of them. Both runs need identical input and identical checks, so I move the filling and the comparison into two local lambdas. Copying the three EXPECT lines would let the two runs drift apart.

The preset durationFile of 7 matters more in the shared run. The row with neither timebase expects 7 to survive, and it now sits in a project where the other files get durations such as 24 or 50. If the phase let another file's duration leak into that record, the check would fail, whereas the isolated run has no other file to leak from.

I also want two more rates in the table. For audio at 44.1 kHz, kTicksPerSecond is 254016000000, so one sample is 5760000 ticks, and half a second is 127008000000 ticks, which is exactly 22050 samples. For 29.97 fps, one frame is 8475667200 ticks and 1001 seconds hold exactly 30000 frames. I choose durations that divide without remainder on purpose: the present rows do not settle how a partial frame is rounded, and I do not want to fix a rounding rule by guesswork. With two audio-only rows, the comment that traces "the audio-only row" becomes ambiguous, so it has to name the 48 kHz row.

The image sequence test lists a moving item and then a still one. A loop that stopped at the first still item would pass it, because nothing follows the still item. Placing another non-still item after it closes that hole. A second media file that is not a sequence, with its own item, shows that the flag comes from the media file and is not given to any non-still item in the project. I leave out an item shared by a sequence and an ordinary file, since the present checks do not say which should win.

For the bins, the fixture's child helper does two jobs: it creates a named bin and it links that bin into a parent. The orphan test therefore creates its bin by hand, and the loop test builds both entries by hand as well. I split the helper into unlinked, which only creates the bin, and linkBin, which only makes the entry, with child calling both. Its callers keep the same signature and get the same links.

The split also makes the loop setup more faithful. The handwritten entries set ownerBin but leave isBin and childBin at their defaults, so those entries are not quite what the fixture produces elsewhere. With linkBin, a loop is made of the same complete entries as a normal tree, and a bin that holds itself takes a single call.

The path test has one chain below the root, so the name B appears in only one place. I want a second bin named B under a bin named Archive. Its item should get "Archive\B" while the existing one keeps "Footage day1\B". This would catch any sharing of paths that goes by name instead of by bin, which a single chain cannot reveal.

The parentless bin test only has items directly inside the orphan. Take an item p5 in a bin named Inner that lies below the orphan. Inner has a parent, so the walk goes up to the orphan and stops there, which gives "Lost bin\Inner". Today no line exercises that, and the log count for the orphan is 2, from p2 and p4. With p5 present it becomes 3, because with logging on the paths are made per item and p5's walk also ends at the orphan.

One orphan also leaves the identifier in the message weakly tested. A second parentless bin, stray, with one item p6, must be reported once under its own identifier. I count lines through a small lambda that takes the identifier, which needs std::count_if and so the algorithm header. It also lets me check that a and inner, which do have parents, are reported zero times. None of the four identifiers is a prefix of another, so matching on the start of the identifier stays unambiguous.

The deep test reaches the guard by building more than ten thousand bins. That is worth keeping, since it proves the recursion survives the depth. The limit can also be pinned cheaply: getFullFilteredBinPathRecursively takes the starting level, so one bin directly under the root can be walked from level 10000, which must pass, and from level 10001, which must throw. This follows from the deep case, where bin0 is reached at level 10000 without an exception and one further bin makes the phase throw.

Loops deserve their own test, because at the moment they share one with deep nesting and a failure name would not say which of the two broke. Besides x and y holding each other, I want a bin that holds itself and a bin that hangs below the loop without belonging to it. From the latter, the walk enters the loop after one step and never returns to its start, so a check that only compared against the starting bin would miss it. Starting from y as well as x covers both members of the pair.

The present loop case calls the path function directly and never runs postProcessBinPaths on such a tree. That is the call that processes a whole project, so an item placed in the bin below the loop should make the phase throw std::runtime_error too. I check only the exception type there, while the direct call from x keeps its check on the start of the message. The identifier at the end of that message stays unchecked, because the present test does not establish which bin it names.

I considered a separate test for each new bin shape, but the fixture setup would outweigh the checks, so I extend the existing tests where the setup is the same and split only where the subject differs. All the expectations rest on the arithmetic, the filtering of ':' and '?' and the guard limit that the present cases already establish. Names made only of filtered characters and media with a zero duration stay out, since their expected results would still have to be checked against the phase itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the media timebase and bin path phases of ProjectInfos by building records by hand,
  * running one phase and checking the fields it fills. Timebase cases are a table of tick counts
- * with expected rates and durations. Bin cases use a fixture that links bins and items through
+ * with expected rates and durations, each run alone and then all in one project. Bin cases use a
+ * fixture that links bins and items through
  * bin-relative entries the way the phase reads them, then check filtered, joined paths, per-item
  * reports of parentless bins and the depth guard on deep or looping trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,31 +36,51 @@
         {kTicksPerSecond * 1001 / 24000, 0, kTicksPerSecond * 1001 / 24000 * 24, 24000.0 / 1001.0, 0, 24},
         // audio only, one second at 48 kHz.
         {0, kTicksPerSecond / 48000, kTicksPerSecond, 0.0, 48000, 48000},
+        // 29.97 fps, 1001 seconds long.
+        {kTicksPerSecond * 1001 / 30000, 0, kTicksPerSecond * 1001, 30000.0 / 1001.0, 0, 30000},
+        // audio only, half a second at 44.1 kHz.
+        {0, kTicksPerSecond / 44100, kTicksPerSecond / 2, 0.0, 44100, 22050},
         // both: frames win.
         {kTicksPerSecond / 25, kTicksPerSecond / 48000, kTicksPerSecond * 2, 25.0, 48000, 50},
         // neither: the duration stays as it was.
         {0, 0, 123, 0.0, 0, 7},
     };
     // Traced: the 25 fps row divides two seconds of ticks by one frame of ticks, 2 / (1/25) = 50
-    // frames; the audio-only row divides one second by one sample, giving 48000 samples.
+    // frames; the 48 kHz row divides one second by one sample, giving 48000 samples.
+    const auto fill = [](MediaInfos& media, const Case& c) {
+        media.timebaseFileTicks = c.videoTicks;
+        media.audioTimebaseTicks = c.audioTicks;
+        media.durationFileTicks = c.durationTicks;
+        // Preset so the row with neither timebase shows the duration is left untouched rather than
+        // reset.
+        media.durationFile = 7;
+    };
+    const auto check = [](const MediaInfos& media, const Case& c) {
+        EXPECT_NEAR(media.timebaseFile, c.fps, 1e-9) << c.videoTicks;
+        EXPECT_EQ(media.sampleRate, c.sampleRate) << c.audioTicks;
+        EXPECT_EQ(media.durationFile, c.duration) << c.durationTicks;
+    };
+    ProjectInfos shared;
+    std::vector<std::shared_ptr<MediaInfos>> sharedMedias;
     for (const Case& c : cases) {
         ProjectInfos infos;
         auto media = infos.getOrCreateMediaInfos("m");
-        media->timebaseFileTicks = c.videoTicks;
-        media->audioTimebaseTicks = c.audioTicks;
-        media->durationFileTicks = c.durationTicks;
-        // Preset so the row with neither timebase shows the duration is left untouched rather than
-        // reset.
-        media->durationFile = 7;
+        fill(*media, c);
         infos.postProcessMediaTimebases();
-        EXPECT_NEAR(media->timebaseFile, c.fps, 1e-9) << c.videoTicks;
-        EXPECT_EQ(media->sampleRate, c.sampleRate) << c.audioTicks;
-        EXPECT_EQ(media->durationFile, c.duration) << c.durationTicks;
-    }
-}
-
-// Only the non-still item reached through the media's item list is marked; the still one keeps its
-// flag false.
+        check(*media, c);
+        sharedMedias.push_back(shared.getOrCreateMediaInfos("m" + std::to_string(sharedMedias.size())));
+        fill(*sharedMedias.back(), c);
+    }
+    // The same rows side by side: no file may take over the rates or the duration of another.
+    shared.postProcessMediaTimebases();
+    for (size_t i = 0; i < sharedMedias.size(); ++i) {
+        SCOPED_TRACE("all rows in one project");
+        check(*sharedMedias[i], cases[i]);
+    }
+}
+
+// Only the non-still items reached through the sequence's item list are marked; the still one and
+// the item of an ordinary media file keep their flag false.
 TEST(MediaTimebases, ImageSequenceReachesItsNonStillItems) {
     ProjectInfos infos;
     auto media = infos.getOrCreateMediaInfos("seq");
@@ -68,9 +90,17 @@
     still->isStillImage = true;
     media->projectItemNodeIdList.push_back(moving);
     media->projectItemNodeIdList.push_back(still);
+    // Listed after the still one, which must not end the walk over the list.
+    auto last = infos.getOrCreateProjectItemInfos("c");
+    media->projectItemNodeIdList.push_back(last);
+    auto ordinary = infos.getOrCreateMediaInfos("clip");
+    auto ordinaryItem = infos.getOrCreateProjectItemInfos("d");
+    ordinary->projectItemNodeIdList.push_back(ordinaryItem);
     infos.postProcessMediaTimebases();
     EXPECT_TRUE(moving->isImageSequence);
     EXPECT_FALSE(still->isImageSequence);
+    EXPECT_TRUE(last->isImageSequence);
+    EXPECT_FALSE(ordinaryItem->isImageSequence);
 }
 
 // Each link is a bin-relative entry whose ownerBin is the parent, pushed into the parent's
@@ -89,18 +119,27 @@
         bin->name = "Root name never shows";
         return bin;
     }
-    // bin `key` named name as an entry of parent.
-    std::shared_ptr<BinInfos> child(const std::shared_ptr<BinInfos>& parent, const qvUtf8String& key,
-                                    const qvUtf8String& name) {
+    // bin `key` named name, held by no bin.
+    std::shared_ptr<BinInfos> unlinked(const qvUtf8String& key, const qvUtf8String& name) {
         auto bin = infos.getOrCreateBinInfos(key);
         bin->objectId = key;
         bin->name = name;
+        return bin;
+    }
+    // Makes bin an entry of parent, which may be bin itself or lie below it.
+    void linkBin(const std::shared_ptr<BinInfos>& parent, const std::shared_ptr<BinInfos>& bin) {
         auto entry = makeBinRelativeInfos();
         entry->ownerBin = parent;
         entry->isBin = true;
         entry->childBin = bin;
         parent->children.push_back(entry);
         bin->parentBinRelativeInfos = entry;
+    }
+    // bin `key` named name as an entry of parent.
+    std::shared_ptr<BinInfos> child(const std::shared_ptr<BinInfos>& parent, const qvUtf8String& key,
+                                    const qvUtf8String& name) {
+        auto bin = unlinked(key, name);
+        linkBin(parent, bin);
         return bin;
     }
     std::shared_ptr<ProjectItemInfos> item(const std::shared_ptr<BinInfos>& owner, const qvUtf8String& key) {
@@ -118,6 +157,9 @@
     auto r = root();
     auto a = child(r, "a", "Footage: day?1");
     auto b = child(a, "b", "B");
+    // Another bin named B, in a branch of its own.
+    auto otherB = child(child(r, "c", "Archive"), "d", "B");
+    auto inOtherB = item(otherB, "p4");
     auto inRoot = item(r, "p0");
     auto inA = item(a, "p1");
     auto inB = item(b, "p2");
@@ -130,20 +172,23 @@
     EXPECT_EQ(inRoot->binPath, "");
     EXPECT_EQ(inA->binPath, "Footage day1");
     EXPECT_EQ(inB->binPath, "Footage day1\\B");
+    EXPECT_EQ(inOtherB->binPath, "Archive\\B");
     EXPECT_EQ(unplaced->binPath, "kept");
 }
 
 // Items of one bin get the same path whether or not logging is on; with logging on, a bin
-// without a parent is reported for each of its items.
+// without a parent is reported for each item whose path starts at it.
 TEST_F(BinPaths, ItemsOfOneBinShareItsPathAndEachReportsAMissingParent) {
     auto r = root();
     auto a = child(r, "a", "A");
     // Registered but never given a parent entry, so the walk logs it and starts the path at it.
-    auto orphan = infos.getOrCreateBinInfos("orphan");
-    orphan->objectId = "orphan";
-    orphan->name = "Lost: bin";
+    auto orphan = unlinked("orphan", "Lost: bin");
+    // Has a parent itself, but the walk from it ends at the orphan.
+    auto inner = child(orphan, "inner", "Inner");
+    auto stray = unlinked("stray", "Stray");
     const std::vector<std::pair<std::shared_ptr<ProjectItemInfos>, std::string>> expected = {
-        {item(a, "p1"), "A"}, {item(orphan, "p2"), "Lost bin"}, {item(a, "p3"), "A"}, {item(orphan, "p4"), "Lost bin"}};
+        {item(a, "p1"), "A"}, {item(orphan, "p2"), "Lost bin"}, {item(a, "p3"), "A"}, {item(orphan, "p4"), "Lost bin"},
+        {item(inner, "p5"), "Lost bin\\Inner"}, {item(stray, "p6"), "Stray"}};
     for (bool logging : {false, true}) {
         TempAppDataEnv env;
         if (logging)
@@ -156,18 +201,26 @@
         for (const auto& [projectItem, path] : expected)
             EXPECT_EQ(projectItem->binPath, path) << logging;
         if (!logging) continue;
-        // With logging on, paths are made per item rather than once per bin, so the orphan is
-        // reported once for each of its two items.
-        size_t reported = 0;
-        for (const std::string& line : readLines(env.logFolder() + "/Wrenfold_getProjectInfos.log"))
-            if (line.find("Bin without parent bin, its path starts at it : orphan") != std::string::npos) ++reported;
-        EXPECT_EQ(reported, 2u);
+        // With logging on, paths are made per item rather than once per bin, so a bin without a
+        // parent is reported once for each item in it or below it: p2, p4 and p5 for the orphan,
+        // p6 for the stray bin.
+        const std::vector<std::string> lines = readLines(env.logFolder() + "/Wrenfold_getProjectInfos.log");
+        const auto reports = [&lines](const std::string& id) {
+            return std::count_if(lines.begin(), lines.end(), [&id](const std::string& line) {
+                return line.find("Bin without parent bin, its path starts at it : " + id) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(reports("orphan"), 3);
+        EXPECT_EQ(reports("stray"), 1);
+        // Bins that have a parent are not reported.
+        EXPECT_EQ(reports("a"), 0);
+        EXPECT_EQ(reports("inner"), 0);
     }
 }
 
 // Bins bin0 to bin10000 are 10001 levels: walking up from bin10000 at level 0 reaches bin0 at
 // level 10000, which the guard allows since it throws only above 10000.
-TEST_F(BinPaths, DeepNestingAndLoopsEndOnTheGuardWithoutCrashing) {
+TEST_F(BinPaths, DeepNestingEndsOnTheGuardWithoutCrashing) {
     auto r = root();
     auto current = r;
     // The item's own bin is level 0: bins at levels 0 to 10000 are fine.
@@ -182,25 +235,35 @@
     current = child(current, "one too many", "n");
     item(current, "deeper");
     EXPECT_THROW(infos.postProcessBinPaths(), std::runtime_error);
-
+}
+
+// The level given for the first bin counts: 10000 is the last one allowed.
+TEST_F(BinPaths, TheGuardCountsFromTheStartingLevel) {
+    auto bin = child(root(), "a", "A");
+    EXPECT_NO_THROW(getFullFilteredBinPathRecursively(infos, 10000, bin));
+    EXPECT_THROW(getFullFilteredBinPathRecursively(infos, 10001, bin), std::runtime_error);
+}
+
+// No bin here leads up to a root or to a bin without a parent, so the walk goes round until the
+// level passes the limit.
+TEST_F(BinPaths, LoopsEndOnTheGuardWithoutCrashing) {
     // Two bins that hold each other.
-    ProjectInfos looping;
-    // Neither bin is a root and each names the other as parent, so the walk alternates until the
-    // level passes the limit.
-    auto x = looping.getOrCreateBinInfos("x");
-    x->objectId = "x";
-    auto y = looping.getOrCreateBinInfos("y");
-    y->objectId = "y";
-    auto xInY = makeBinRelativeInfos();
-    xInY->ownerBin = y;
-    auto yInX = makeBinRelativeInfos();
-    yInX->ownerBin = x;
-    x->parentBinRelativeInfos = xInY;
-    y->parentBinRelativeInfos = yInX;
-    y->children.push_back(xInY);
-    x->children.push_back(yInX);
+    auto x = unlinked("x", "X");
+    auto y = unlinked("y", "Y");
+    linkBin(y, x);
+    linkBin(x, y);
+    // A bin that holds itself.
+    auto self = unlinked("self", "Self");
+    linkBin(self, self);
+    // Leads into the loop of x and y without being part of it.
+    auto below = child(x, "below", "Below");
+    for (const auto& start : {y, self, below})
+        EXPECT_THROW(getFullFilteredBinPathRecursively(infos, 0, start), std::runtime_error) << start->objectId;
+    // The whole phase meets the loop through an item.
+    item(below, "p0");
+    EXPECT_THROW(infos.postProcessBinPaths(), std::runtime_error);
     try {
-        getFullFilteredBinPathRecursively(looping, 0, x);
+        getFullFilteredBinPathRecursively(infos, 0, x);
         FAIL() << "expected the guard";
     } catch (const std::runtime_error& e) {
         // rfind at position 0 checks that the message starts with the guard's text.
